The UTF-8 encoder writes three bytes for a surrogate code (0xD800 to 0xDFFF). Those bytes are not valid UTF-8, and our own conversion to UTF-16 refuses them, so one such code appended to a text makes the whole text unconvertible. Please make the encoder treat surrogates as it already treats values above 0x10FFFF: write nothing and answer the buffer it was given. Encoder and decoder should agree on which codes are valid. Output for other codes, and what the decoder accepts or refuses, must stay the same.

The encoder and the decoder disagree about which codes exist in UTF-8. On the decoding side, the check after a sequence is assembled refuses three things: a code below `kMinimum[extra]`, a code above 0x10FFFF, and a code from 0xD800 to 0xDFFF. On the encoding side, the only validity test is the upper bound in the last branch, `code <= 0x10FFFF`. Surrogates are never singled out, so they are encoded like any other value of their size.

The value 0xD800 shows the effect. It goes through the three-byte writes: `0xE0 | (code >> 12)` gives ED, the middle byte gives A0 and the last gives 80. Given ED A0 80, the decoder assembles 0xD800 again, finds it in the surrogate range, frees its buffer and returns `nullptr`. Since the decoder gives up the whole text at the first malformed sequence, a single surrogate costs the caller all the valid characters around it as well.

The right result for a surrogate is already suggested by the encoder's treatment of values that are too large. For 0x110000 no branch matches, `p` never moves, and the caller gets back the position it passed in. The header documents that outcome for values above 0x10FFFF. A surrogate is the same kind of input, a number with no UTF-8 form, so it should have the same outcome. A caller that appends code after code then simply continues from the unchanged position.

I considered writing U+FFFD in place of a surrogate. That would keep a visible mark of the bad input, but it would give the encoder two different answers for invalid codes, and it would put a character into the text that the caller never asked for. I also considered joining two surrogates into one code point, but the encoder receives one code per call and keeps no state, so pairing has to happen before the call.

I could copy the surrogate comparison from the decoder into the encoder, but two separate copies of the rule are how the two sides came to differ. I prefer one small file-local function, `has_utf8_form`, which answers false for 0xD800 to 0xDFFF and for anything above 0x10FFFF. The encoder asks it first and returns `buffer` when the answer is no. With that guard in place, the four-byte branch no longer needs its own upper bound and can be a plain `else`. The decoder keeps its `kMinimum` test, because an overlong form is a property of the byte sequence and not of the code, and it replaces its other two comparisons with the same function.

With the new lines, 0xD800 and 0xDFFF both return the buffer with nothing written to it. The neighbours of the range must not move: 0xD7FF still gives ED 9F BF and 0xE000 still gives EE 80 80. At the top, 0x10FFFF still takes four bytes and 0x110000 still takes none. The decoder's results do not change: ED A0 80 is still refused, and so is F4 90 80 80, which decodes to 0x110000.

The comment above the encoder says that it writes one to four bytes, so it has to mention the case where it writes none. The decoder's comment about the upper bound should also point to the shared rule. Callers see one difference: for a surrogate, the answered position equals the one passed in. `VornP21Scanner.cpp` calls the encoder with a `bytes` buffer and takes the end position. It probably uses the range between the two, which would now be empty for a surrogate, but it still has to be checked that it copes with an empty result.

A test should encode 0xD800, 0xDBFF, 0xDC00 and 0xDFFF and expect the returned pointer to equal the buffer, with the buffer's contents untouched. It should also pin the bytes for 0xD7FF and 0xE000, so that an off-by-one error at either end of the range is caught. A useful last case encodes a letter, a surrogate and another letter in sequence, terminates the text, and expects `vorn_utf8_to_wide` to return the two letters instead of null.

@@ -4,12 +4,33 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Surrogates are halves of a UTF-16 pair, not characters, and have no UTF-8 form of their own.
+const uint32_t kSurrogateFirst = 0xD800;
+const uint32_t kSurrogateLast = 0xDFFF;
+// The last code point of Unicode.
+const uint32_t kCodeLast = 0x10FFFF;
+
+// Whether a code has a UTF-8 form. The encoder and the decoder both ask here, so that the decoder
+// never refuses a sequence that the encoder wrote.
+bool has_utf8_form(uint32_t code)
+{
+    if (code >= kSurrogateFirst && code <= kSurrogateLast) return false;
+    return code <= kCodeLast;
+}
+
+}  // namespace
+
 // Converts between code points, UTF-8 and UTF-16. The encoder writes one to four bytes by the size
-// of the code and adds no terminator, so a caller can append code after code from the position
-// answered. The decoder is strict: it walks the bytes once and gives up the whole text at the
-// first malformed sequence. The two settings are constants.
+// of the code, or none for a code without a UTF-8 form. It adds no terminator, so a caller can
+// append code after code from the position answered. The decoder is strict: it walks the bytes once
+// and gives up the whole text at the first malformed sequence. The two settings are constants.
 char* vorn_utf8_encode(char* buffer, uint32_t code)
 {
+    // Nothing is written for a surrogate or a value beyond Unicode: 0xD800 would become ED A0 80,
+    // which is malformed and would make the decoder give up the whole text.
+    if (!has_utf8_form(code)) return buffer;
     unsigned char* p = reinterpret_cast<unsigned char*>(buffer);
     // The first byte carries the length mark and the top bits, each later byte six more bits under
     // 0x80: 0x20AC becomes E2 82 AC.
@@ -22,7 +43,8 @@
         *p++ = static_cast<unsigned char>(0xE0 | (code >> 12));
         *p++ = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
         *p++ = static_cast<unsigned char>(0x80 | (code & 0x3F));
-    } else if (code <= 0x10FFFF) {
+    } else {
+        // Only 0x10000 to 0x10FFFF is left: larger values were turned away at the start.
         *p++ = static_cast<unsigned char>(0xF0 | (code >> 18));
         *p++ = static_cast<unsigned char>(0x80 | ((code >> 12) & 0x3F));
         *p++ = static_cast<unsigned char>(0x80 | ((code >> 6) & 0x3F));
@@ -81,8 +103,9 @@
         // Overlong forms, surrogates and values beyond Unicode are malformed.
         static const uint32_t kMinimum[] = {0, 0x80, 0x800, 0x10000};
         // The minimum is looked up by the number of continuation bytes: E0 80 80 decodes to 0,
-        // below 0x800, and is refused. F4 90 80 80 gives 0x110000 and fails the upper bound.
-        if (code < kMinimum[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        // below 0x800, and is refused. F4 90 80 80 gives 0x110000 and ED A0 80 gives the surrogate
+        // 0xD800: neither has a UTF-8 form, and the encoder writes neither.
+        if (code < kMinimum[extra] || !has_utf8_form(code)) {
             std::free(wide);
             return nullptr;
         }
